Telling plain repositories, submodules and linked worktrees apart rests too much on how folders are named. A repository whose folder is called `worktrees` counts as no repository, and so does a submodule whose git directory is `.git/modules/worktrees/lib`. A submodule checked out inside a linked worktree counts as a plain repository and opens without its superproject, as does one whose superproject's git directory is not called `.git`. The superproject search also accepts `vendor/lib` for the entry `lib`. These cases should be judged correctly, without `directoryKind` starting to run git.

The code decides between the three kinds of git directory mostly by text. `directoryKind` takes the parent folder of the git directory and calls it a linked worktree when that parent ends in `/worktrees`. It calls the directory a submodule's when the path contains `/.git/modules/`, and `open` uses the same text to decide whether to look for a superproject. Both texts describe the usual layout, but neither is proof of it, and each goes wrong in ordinary situations.

The plainest failure is a normal repository in a folder called `worktrees`, say `/srv/worktrees`. Its git directory is `/srv/worktrees/.git`, so `parent` is `/srv/worktrees` and `worktree` is true. The marker is then cut off, `shared` becomes `/srv`, and the check looks for `/srv/refs` and `/srv/objects`. Those folders normally do not exist, so the answer is `GitDirectoryKind::none` for a healthy repository. The sheet that creates repositories and the repository manager both compare this answer with `none`, so they treat the folder as if it held no repository.

A submodule can fall into the same trap. With its git directory at `/work/app/.git/modules/worktrees/lib`, the parent again ends in `/worktrees`, and `shared` becomes `/work/app/.git/modules`, which has no `refs` or `objects` of its own. The result is `none`, although the path also contains the submodule marker.

The opposite mistake concerns submodules inside a linked worktree. Git keeps such a submodule under the worktree's own git directory, for example `/work/app/.git/worktrees/fix/modules/lib`. The parent ends in `/modules`, and `/.git/modules/` does not occur in the path, so `directoryKind` answers `repository`. In `open` the same missing marker means that `superProjectOf` is not called, and the module is built with no superproject. A superproject with its git directory at `/data/app.git` has the same trouble, because its submodules lie under `/data/app.git/modules/`.

Adding more path markers is the obvious small step, but I don't want it. A text such as `/worktrees/` followed later by `/modules/` also fits an ordinary clone at `/home/dev/worktrees/fix/modules/lib/.git`. It would replace one wrong guess with another. Asking git for its common directory would be reliable, but `directoryKind` is documented as judging from the file system alone, and the repository scan calls it on folders, so a child process for each would be a poor trade.

For worktrees, git leaves evidence on disk: the git directory of a linked worktree has a `commondir` file that names the shared directory. `GitModule::mainGitDirectory` is already documented as following that file, and `moduleAt` relies on it for the config. So `mainOfLinkedWorktree` checks that the file exists and lets `GitModule` work out the target, instead of parsing the file a second time here. I build a short-lived `GitModule` for this. Its constructor probably only stores the paths, and the lookup happens when `mainGitDirectory` is called.

I keep the old reading of the place as a second choice for a worktree whose `commondir` file is missing. Today such a folder counts as a worktree when its main directory has `refs` and `objects`, and I see no reason to change that answer. The second choice applies only when the directory has no `objects` folder of its own. A plain repository and a submodule both have one, so `/srv/worktrees/.git` and `/work/app/.git/modules/worktrees/lib` no longer reach the path comparison. I test `objects` rather than `refs` because a worktree's git directory can hold a few references of its own.

For submodules, the useful question is whether the folder in front of `/modules/` is itself a git directory. `belongsToSubmodule` looks at each occurrence of `/modules/` and accepts it when the part before it ends in `/.git` or passes `isGitDirectory`. The first condition accepts exactly the paths that contain `/.git/modules/`, so whatever the marker recognises today is still recognised. The second covers the worktree's git directory and a superproject directory with another name. The search starts at index 1, so that the part before a match is never empty, since an empty path would mean the current directory of the process.

`isGitDirectory` is the contents check that `directoryKind` already makes: `HEAD` in the directory itself, with `refs` and `objects` in the shared one. It becomes a function because it is now needed for the owner of a `modules` folder as well. For `/work/app/.git/worktrees/fix/modules/lib` the owner is `/work/app/.git/worktrees/fix`. It has `HEAD`, its `commondir` leads to `/work/app/.git`, and that directory has `refs` and `objects`. So the kind becomes `submodule`, and `open` goes on to search for the superproject. For a clone below `/home/dev/modules/`, the owner `/home/dev` normally has no `HEAD`, and the clone stays a plain repository.

The order of the kinds has to stay as it is. The directory `.git/modules/lib/worktrees/fix` satisfies both tests, and it must still count as a worktree, so that question comes first. `directoryKind` may read the `commondir` file twice for one folder, once for the contents and once for the kind. That is a tiny file found only in linked worktrees, so I prefer the simple functions to passing the result around.

Since more repositories now reach `findSuperProject`, its matching matters more. It accepts an entry when the cleaned path ends in a slash and the entry's path. The leading slash keeps `mylib` from matching `lib`, but `/work/app/vendor/lib` also ends in `/lib`. With the single entry `lib`, a separate repository at that place is given `/work/app` as its superproject. The header promises the repository whose `.gitmodules` lists the path, and that is not the case here.

The full place below the top level is the right thing to compare. I compute it as a relative path: `/work/app/vendor/lib` gives `vendor/lib`, which differs from `lib` and ends in the existing `unknown` error, while `/work/app/lib` gives `lib` and matches. An entry such as `libs/core` works the same way. The suffix comparison does have one advantage, which is that it tolerates a path reached through a symbolic link, whereas git prints the top level with links resolved. To keep that, I resolve the folder's parent and the top level before taking the relative path. I leave the last component alone, so a submodule folder that does not exist yet can still be matched by name.

`open` itself changes only in its condition. It still avoids running git for plain repositories, and a failed search still becomes an empty superproject, so a newly recognised submodule cannot fail to open because of that search. Some submodules now open with a superproject where they had none, which is a visible difference and the one wanted. A submodule that keeps a real `.git` folder in its work tree is judged as before, because its git directory does not lie under `modules`.

Tests should pin down the kinds for a repository in a folder named `worktrees`, a submodule whose name starts with `worktrees/`, and a submodule of a linked worktree, where `open` should also report the worktree as the superproject. A linked worktree of a submodule should stay `worktree`. For the search, `vendor/lib` against the entry `lib` should fail, and a submodule reached through a symbolic link to its superproject should succeed. The existing `mylib` lookalike gives the place `mylib`, so it still does not match `lib`.

@@ -2,8 +2,8 @@
  * Turns a folder into a GitModule, or tells what kind of git directory it has. `open` first
  * resolves the `.git` entry by reading files, and has git name the paths when that fails. Both
  * routes end in `moduleAt`, which reads the config, builds the module and refuses a repository
- * format that is not supported. `directoryKind` uses the same `.git` lookup but judges by paths
- * and folder contents, without running git.
+ * format that is not supported. `directoryKind` uses the same `.git` lookup and the same test for
+ * a submodule's git directory, but judges by paths and folder contents, without running git.
  */
 #include "Git/Commands/Repository/Repository.h"
 
@@ -65,9 +65,9 @@
 const QString dotGit = QStringLiteral(".git");
 const QString gitdirPrefix = QStringLiteral("gitdir: ");
 // Git keeps the directory of a submodule under `.git/modules/` of its superproject, and that of a
-// linked worktree under `worktrees/` of the main repository. The code below tells them apart by
-// these parts of the path.
-const QString submoduleMarker = QStringLiteral("/.git/modules/");
+// linked worktree under `worktrees/` of the main repository. Ordinary folders may have these names
+// too, so the code below also looks at what the folders hold.
+const QString modulesMarker = QStringLiteral("/modules/");
 const QString worktreesMarker = QStringLiteral("/worktrees");
 
 // Cuts line ends only, so a path that ends in a blank comes through whole.
@@ -79,6 +79,46 @@
 }
 
 bool isDirectory(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The main repository's git directory when `gitDir` is that of a linked worktree, else nothing.
+std::optional<QString> mainOfLinkedWorktree(const QString& gitDir)
+{
+    const QDir directory(gitDir);
+    // Git writes this file for a linked worktree; the module knows how to follow it.
+    if (QFileInfo::exists(directory.filePath(QStringLiteral("commondir"))))
+        return GitModule(gitDir, gitDir).mainGitDirectory();
+    // Without the file only the place is left to judge by. A directory with its own objects is no
+    // linked worktree, wherever it lies: `/srv/worktrees/.git` is a plain repository.
+    const QString parent = QFileInfo(gitDir).path();
+    if (isDirectory(directory.filePath(QStringLiteral("objects"))) || !parent.endsWith(worktreesMarker))
+        return std::nullopt;
+    // `/work/app/.git/worktrees/fix` gives `/work/app/.git`.
+    return parent.chopped(worktreesMarker.size());
+}
+
+// Whether a folder has the contents of a git directory. A linked worktree has its own HEAD but
+// uses the refs and objects of the main repository.
+bool isGitDirectory(const QString& gitDir)
+{
+    if (!QFileInfo::exists(QDir(gitDir).filePath(QStringLiteral("HEAD"))))
+        return false;
+    const QDir shared(mainOfLinkedWorktree(gitDir).value_or(gitDir));
+    return isDirectory(shared.filePath(QStringLiteral("refs"))) &&
+           isDirectory(shared.filePath(QStringLiteral("objects")));
+}
+
+// Whether `gitDir` lies in the `modules` folder of another git directory. That one may be a linked
+// worktree's, as in `/work/app/.git/worktrees/fix/modules/lib`, or have a name other than `.git`.
+bool belongsToSubmodule(const QString& gitDir)
+{
+    // From 1, so that the owner is never an empty path.
+    for (qsizetype at = gitDir.indexOf(modulesMarker, 1); at >= 0; at = gitDir.indexOf(modulesMarker, at + 1)) {
+        const QString owner = gitDir.left(at);
+        if (owner.endsWith(u'/' + dotGit) || isGitDirectory(owner))
+            return true;
+    }
+    return false;
+}
 
 // One path git prints for `option` in `path`.
 GitResult<QString> revParsePath(const QString& path, const QString& option, const RunOptions& options = {})
@@ -163,7 +203,7 @@
     std::optional<QString> superProject;
     // The search for a superproject runs git, so it is made only when the git directory lies where
     // submodules have theirs.
-    if (gitDir.value().contains(submoduleMarker))
+    if (belongsToSubmodule(gitDir.value()))
         superProject = superProjectOf(path);
     return moduleAt(path, gitDir.value(), std::move(superProject));
 }
@@ -211,20 +251,24 @@
     const auto submodules = Submodule::load(QDir(top.value()).filePath(QStringLiteral(".gitmodules")));
     if (!submodules.ok())
         return submodules.error();
+    // The folder's place below the top level. Git prints the top level with symbolic links
+    // resolved, so those in the parent's path are resolved too; the folder itself may be missing.
+    const QFileInfo folder(cleanPath);
+    const QDir parent(QDir(folder.path()).canonicalPath());
+    const QDir root(QDir(top.value()).canonicalPath());
+    const QString place = root.relativeFilePath(parent.filePath(folder.fileName()));
     for (const Submodule& submodule : submodules.value()) {
-        // Whole components only: a submodule at "lib" is not the folder ".../mylib".
-        const QString suffix = QDir::cleanPath(submodule.path);
-        // With the entry `libs/core`, the folder `/work/app/libs/core` ends in `/libs/core` and
-        // matches. An entry with an empty path is passed over.
-        if (!suffix.isEmpty() && cleanPath.endsWith(u'/' + suffix))
+        // The whole place counts: with the entry `lib`, `/work/app/lib` matches, but
+        // `/work/app/vendor/lib` does not. An entry with an empty path is passed over.
+        if (!submodule.path.isEmpty() && QDir::cleanPath(submodule.path) == place)
             return top.value();
     }
     // There is a repository above, but none of its submodule entries fits this folder.
     return ResultError(ResultError::Kind::unknown);
 }
 
-// Sorts a folder by where its git directory lies, then confirms that the directory has the
-// contents of a repository. Whatever cannot be resolved or confirmed is `none`.
+// Confirms that a folder's git directory has the contents of one, then sorts it by what it holds
+// and where it lies. Whatever cannot be resolved or confirmed is `none`.
 GitDirectoryKind directoryKind(const QString& path)
 {
     if (!isDirectory(path))
@@ -233,29 +277,13 @@
     if (!found.ok())
         return GitDirectoryKind::none;
     const QString gitDir = found.value();
-    const QString parent = QFileInfo(gitDir).path();
-    const bool worktree = parent.endsWith(worktreesMarker);
-    const bool submodule = gitDir.contains(submoduleMarker);
-    QString shared = gitDir;
-    if (worktree) {
-        // For `/work/app/.git/worktrees/fix` the parent is `/work/app/.git/worktrees`, and cutting
-        // the marker leaves `/work/app/.git` as the shared directory.
-        const qsizetype at = parent.lastIndexOf(worktreesMarker);
-        if (at >= 0)
-            shared = parent.left(at);
-    }
-    const QDir sharedDir(shared);
-    // A linked worktree has its own HEAD but uses the refs and objects of the main repository,
-    // hence the two different folders. For other kinds both are the same.
-    if (!QFileInfo::exists(QDir(gitDir).filePath(QStringLiteral("HEAD"))) ||
-        !isDirectory(sharedDir.filePath(QStringLiteral("refs"))) ||
-        !isDirectory(sharedDir.filePath(QStringLiteral("objects"))))
+    if (!isGitDirectory(gitDir))
         return GitDirectoryKind::none;
     // Tested before the submodule case because a linked worktree of a submodule meets both
     // conditions: `.git/modules/lib/worktrees/fix` counts as a worktree.
-    if (worktree)
+    if (mainOfLinkedWorktree(gitDir))
         return GitDirectoryKind::worktree;
-    if (submodule)
+    if (belongsToSubmodule(gitDir))
         return GitDirectoryKind::submodule;
     return GitDirectoryKind::repository;
 }
